Messages that the server sends with "MSG:" or "NOT:" are passed on exactly as they arrive. When the server attaches its labelled details after the text ("***DATE*...*TIME*...*NAME*...*NMBR*..."), the user sees that raw tail, and it uses up room in the length-limited message. Show only the words of the message when such details with a date follow, and put the sender's name and number in parentheses after them, as far as they were sent and fit within the present length limit. Messages without such details must come out as they do today, even with stars in their text.

In ReadLine, the branch for "MSG" and "NOT" hands the whole body to SanitiseCallerText and appends the result to output.messages. Nothing there looks at the structure of the body. The very next statement after that branch reads labelled fields from the same body for the other line types, but a message returns before it gets that far.

This matters because an NCID server may put details after the text of a message: three stars, then label and value pairs in the same star-separated form as a call line. These pairs say when the message was sent, by whom, and on which telephone line. They are meant for the client program, while output.messages is described as free text for display. Today the two are mixed, so the user reads protocol syntax.

Take the line "MSG: Dinner is ready ***DATE*05172024*TIME*1830*NAME*KITCHEN*NMBR*5550100*LINE*-*MTYPE*USER*". After the colon and the blank, this body is 87 characters long. SanitiseCallerText is declared to cut at kMaxCallerTextChars, which is 80, so the message that comes out today starts with "Dinner is ready ***DATE*05172024" and breaks off at "*LINE*-*MTYP". With the new code the same line gives "Dinner is ready (KITCHEN, 5550100)". The sender is the one part of the details that a reader wants next to the words, so I keep it and leave out the rest.

The date and time could be shown as well, but a message is passed on as soon as its line is read, so its arrival already tells roughly when it was sent. Turning the digits into readable text would also need a decision about date format, which belongs to whatever displays the message. I leave the telephone line and the message type out for the same reason: they are bookkeeping, not something the sender wrote.

The delicate part is deciding where the text ends. A person may write stars in a message, so cutting at the first star, or even at the first "***", would lose words. SplitMessage therefore looks for the last "***" and then requires that the fields after it contain a DATE label. If either condition fails, the whole body is the text. A message such as "*** Back soon ***" has its last three stars at the very end with no fields after them, so it comes out whole, as it does now.

I considered searching for the literal "***DATE*" instead. That is shorter, but it makes the order of the labels significant, while the parser is documented to read call lines by label in any order. Checking for the label after parsing keeps that tolerance for messages too. The price is that a text which itself ends in three stars, a DATE label and a value is taken for details. I accept that, because such a line cannot be told apart from a real one.

ReadFields can do the parsing without any change. I pass it the body from the last of the three stars, because that star is the one that opens the first label. The search also behaves well when the text ends with a star of its own. In "wow****DATE*..." the last match starts at the second star, so the text is "wow*" and the details still begin correctly.

For the sender I want the same judgement that caller ID already gets. AddCallerText sanitises the value, drops an empty one, a "-" and a "NO NAME" name, and marks "PRIVATE" or "ANONYMOUS" as withheld. Repeating those comparisons for messages would let the two drift apart. The function only appends to a vector of notices, though, and a message must not produce a number or name notice, because that would look like part of a call.

So I split it. ReadCallerText holds the existing logic and returns an optional TLineNotice, and AddCallerText becomes a thin wrapper that appends the notice when there is one. The conditions inside stay as they are, and AddCallerText keeps its signature, so the call path gets the same notices in the same order. The alternative was to let messages call AddCallerText with a temporary vector and search it afterwards, which works but hides the intent.

MessageSender then takes the name and the number, each only if its presence is kSent. A withheld or unavailable value has had its text cleared, so it could only add an empty entry. I also skip a number that equals the name, since a server may repeat the number when it knows no name, and "(5550100, 5550100)" would look like a mistake. If the example line carries "NO NAME" as the name and "PRIVATE" as the number, the list is empty and the message is simply "Dinner is ready".

Length needs care, because the display probably relies on messages staying within the limit that SanitiseCallerText applies. Sanitising the words and the sender separately and then joining them could exceed it. Sanitising the joined bytes instead could cut the sender in half, and it could also mix a UTF-8 text with a Latin-1 name before decoding. I therefore sanitise each part alone and add the sender only if the complete result is no longer than kMaxCallerTextChars.

If the name and the number do not fit together, the loop drops the last entry and tries again. With a text of 70 characters and the sender above, the full form would be 89 characters, while the form with just "(KITCHEN)" is exactly 80 and is used. When no form fits, the text goes out alone, because the words matter more than the signature. The size counts UTF-16 units, so a message with characters outside the basic plane may lose its sender slightly early, which is harmless.

One case is left with no words: a line that has details but an empty text. It gives an empty message, without a sender, which is also what a bare "MSG:" gives through the same path. Dropping it would be defensible, but then two kinds of empty message would behave differently. I would rather keep one rule here and leave the treatment of empty messages to the receiver.

Tests should pin the example line with its exact result, the same line under "NOT:", and details with neither a usable name nor a usable number. They should also cover stars in the text both with and without details after them, labels in another order, and the 80-character boundary with the fallback to the name alone. Another check should confirm that a message with NAME and NMBR details leaves output.notices empty. The existing caller-ID tests should pass unchanged, which guards the split of AddCallerText.

@@ -1,6 +1,8 @@
 #include "telephony/ncid_parser.h"
 
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 #include "telephony/untrusted_text.h"
 
@@ -33,6 +35,12 @@
 // END: a call hung up after being answered; the direction of an incoming call.
 constexpr const char* kHangupAfterAnswer = "BYE";
 constexpr const char* kIncoming = "IN";
+
+// MSG, NOT: what stands between the text and the details a server may add
+// ("text ***DATE*value*TIME*value*..."), and the label that tells such
+// details from stars in the text itself.
+constexpr const char* kDetailsMark = "***";
+constexpr const char* kDetailsLabel = "DATE";
 
 using TFields = QHash<QByteArray, QByteArray>;
 
@@ -50,16 +58,16 @@
   return fields;
 }
 
-// A number or name notice for the field `label`, unless it has nothing to show.
-void AddCallerText(const TFields& fields, const char* label, Kind kind, std::vector<TLineNotice>& notices) {
+// The number or name in the field `label`, unless it has nothing to show.
+std::optional<TLineNotice> ReadCallerText(const TFields& fields, const char* label, Kind kind) {
   const auto raw = fields.constFind(label);
-  if (raw == fields.constEnd()) return;
+  if (raw == fields.constEnd()) return std::nullopt;
   TLineNotice notice;
   notice.kind = kind;
   notice.value = SanitiseCallerText(*raw);
   const QString& value = notice.value;
   if (value.isEmpty() || value == QLatin1String(kNothing) || (kind == Kind::kName && value == QLatin1String(kNoName))) {
-    return;
+    return std::nullopt;
   }
   if (value == QLatin1String(kPrivate) || value == QLatin1String(kAnonymous)) {
     notice.presence = Presence::kWithheld;
@@ -67,7 +75,13 @@
     notice.presence = Presence::kUnavailable;
   }
   if (notice.presence != Presence::kSent) notice.value.clear();
-  notices.push_back(notice);
+  return notice;
+}
+
+// Adds the notice for the field `label`, when there is something to show.
+void AddCallerText(const TFields& fields, const char* label, Kind kind, std::vector<TLineNotice>& notices) {
+  const std::optional<TLineNotice> notice = ReadCallerText(fields, label, kind);
+  if (notice) notices.push_back(*notice);
 }
 
 void ReadCall(const TFields& fields, std::vector<TLineNotice>& notices) {
@@ -88,6 +102,49 @@
   const auto line = fields.constFind("LINE");
   if (line == fields.constEnd()) return std::nullopt;
   return line->trimmed();
+}
+
+// The body of a MSG or NOT line, taken apart.
+struct TMessage {
+  QByteArray text;
+  TFields details;  // empty when the server added none
+};
+
+// Stars that no details follow belong to the text.
+TMessage SplitMessage(const QByteArray& body) {
+  const qsizetype mark = body.lastIndexOf(kDetailsMark);
+  if (mark < 0) return TMessage{body, TFields()};
+  // The last of the three stars opens the first label.
+  const TFields details = ReadFields(body.mid(mark + 2));
+  if (!details.contains(kDetailsLabel)) return TMessage{body, TFields()};
+  return TMessage{body.left(mark), details};
+}
+
+// Who sent a message: the name, then the number, each only when it was sent.
+QStringList MessageSender(const TFields& details) {
+  QStringList sender;
+  const std::optional<TLineNotice> name = ReadCallerText(details, "NAME", Kind::kName);
+  if (name && name->presence == Presence::kSent) sender << name->value;
+  const std::optional<TLineNotice> number = ReadCallerText(details, "NMBR", Kind::kNumber);
+  // The number may also stand in for a name the server does not know.
+  if (number && number->presence == Presence::kSent && !sender.contains(number->value)) {
+    sender << number->value;
+  }
+  return sender;
+}
+
+// The message to display: "text (name, number)", with as much of the sender
+// as fits into kMaxCallerTextChars; the text goes first.
+QString MessageText(const QByteArray& body) {
+  const TMessage message = SplitMessage(body);
+  const QString text = SanitiseCallerText(message.text);
+  if (text.isEmpty()) return text;
+  for (QStringList sender = MessageSender(message.details); !sender.isEmpty(); sender.removeLast()) {
+    const QString withSender =
+        text + QLatin1String(" (") + sender.join(QLatin1String(", ")) + QLatin1Char(')');
+    if (withSender.size() <= kMaxCallerTextChars) return withSender;
+  }
+  return text;
 }
 
 // The number a status line begins with ("200 Server: ..."), or -1.
@@ -138,7 +195,7 @@
   if (type.startsWith('+')) type.remove(0, 1);
   const QByteArray body = line.mid(colon + 1);
   if (type == "MSG" || type == "NOT") {
-    output.messages << SanitiseCallerText(body);
+    output.messages << MessageText(body);
     return;
   }
   const TFields fields = ReadFields(body);
